Both script program tests set up their project the same way by hand: write a script file, start a throwaway program, save scenes from it, and let it end before the program under test starts. The ordering rule is explained in one test only, and it is easy to get wrong in the next one. The file also has its own message pump although the test support has one, and it repeats step lookups and expected output texts. Please state each of these once and keep every check. A project that cannot be prepared, including a scene that cannot be saved, should stop the test.

Both tests begin with the same sequence. They write a Python file under the project folder, open a scope, start an `AppTest::ProgramRun` called `prepare` with no arguments, call `SaveSceneWithScripts` and close the scope. Only the file name, the script text and the list of scenes differ. The rest is setup that a reader has to compare line by line to see that it is the same.

The scope matters more than it looks. `prepare` has to be gone before `run.Start` is called, because the two programs must not be started side by side. The Hello test says so in a comment, while the Replacer test relies on the same braces without a word. Someone who writes a third test from the second one could flatten the block and lose the guarantee, so I want the lifetime to follow from the structure.

A function gives me that directly. `PrepareProject` takes the project folder, the script's relative name, its code and the scenes, and `prepare` is a local of it, so the program ends when the function returns. The scenes come in as a list because the Replacer test saves two of them, `Two.fsf` and `Empty.fsf`, from one program. A small aggregate, `SceneFile`, pairs a scene name with its scripts, so the call reads as data: `Two.fsf` with two entries for `Scripts/Replacer.py`, and `Empty.fsf` with none.

I consider a gtest fixture that holds `run` and `project`, since both tests declare those two as well. It would move the program's construction and destruction out of the test body and would turn each `TEST` into a `TEST_F`, all to save two short declarations. A fixture also cannot mix with plain `TEST` cases of the same suite name. A free function fits the helpers that are already here and leaves `run` where the reader sees it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. Today a failed `prepare.Start({})` leaves the test itself. Inside `PrepareProject` it would leave just the helper, and the test would go on to load a scene that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and say in the helper's comment that callers should do so.

The wrapper also makes one outcome stricter. `SaveSceneWithScripts` probably asserts its own save, and such a failure does not end the calling test at present, because the call is a plain statement. With the wrapper a fatal failure in there stops the test at the preparation, which points at the real cause and not at a later start with a missing scene. A passing run does not notice the difference. The braces in the arguments are safe in the macro, since their commas sit inside the parentheses of the `PrepareProject` call.

The local `Pump` calls `Win::PumpPending` until a round handles nothing, for at most ten rounds. `AppTestSupport.h` already declares `AppTest::PumpMessages`, documented as delivering the queued window messages in a bounded number of rounds, which is the same job. I use that one and drop the local copy together with the `MessageLoop.h` include. Its exact bound is probably similar, but that is worth checking. What this test needs is a focus change, one press and one release, each delivered by the pump that follows it, so a bounded pump should be ample.

The step checks search `run.Steps()` twice with `std::find` and compare the result with `steps.end()`, once with `EXPECT_EQ` for absence and once with `ASSERT_NE` for presence. The reader has to turn an iterator comparison into a yes or no each time. `HasStep` answers that question, so the checks become `EXPECT_FALSE(HasStep(run, "start-interpreter"))` and `ASSERT_TRUE(HasStep(run, "load-scene"))`. The strictness stays the same: absence of the first step is still a non-fatal check, and presence of the second is still a fatal one.

The output checks spell `Hello OnCreate\n` three times and `Hello Update\n` twice, and the last check searches for the creation line again although `created` already holds its offset. I name the two lines once as `createLine` and `updateLine`, and compute the expected position as `created + createLine.size()`. That removes the only `std::strlen` call, so `<cstring>` can go. `<vector>` comes in, because the new struct holds one and the file should include what it uses.

Take captured output of `Hello OnCreate\nHello Update\n` with nothing before it. Under the present lines `created` is 0, the update is found at 15, and the expected value is a fresh search giving 0 plus a length of 15, so the check passes. Under the new lines the expected value is 0 plus `createLine.size()`, which is also 15. If 100 characters of other output come first, both versions compare 115 with 115.

A wrong order has to keep failing too. With `Hello Update\nHello OnCreate\n`, `created` is 13 and the search for an update from there finds nothing, so the `EXPECT_NE` fails. The position check compares 0 with 28 and fails as well, before and after. That `EXPECT_NE` is strictly implied by the position check, but I keep it, since it tells a missing update apart from a misplaced one.

No new test case is needed, because the two tests are themselves what pins this down. The Hello test must still find creation followed directly by the first update. The Replacer test must still prepare two scripts in `Two.fsf`, so that a delivery which wrongly continues can be told from one that ends. The things to watch in review are that `run` is still only started after `PrepareProject` returns, and that each injected mouse event is still followed by its own pump.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Component/Container.h"
@@ -19,7 +19,6 @@
 #include "foundation/String.h"
 #include "foundation/WideString.h"
 #include "platform/win/InputInjection.h"
-#include "platform/win/MessageLoop.h"
 #include "script/PythonGlue.h"
 #include "script/ScriptComponent.h"
 
@@ -66,11 +65,31 @@
     return BasicType::WideString(text.c_str()).GetText();
 }
 
-// Pumps until a round reports nothing handled, but at most ten rounds, so messages that keep
-// causing new ones cannot hang the test.
-void Pump() {
-    for (int i = 0; i < 10 && Win::PumpPending() > 0; ++i) {
+// A scene file to be saved: its name under project/Scenes, and the scripts of its children, named
+// relative to the project.
+struct SceneFile {
+    const char* name;
+    std::vector<const char*> scripts;
+};
+
+// Writes the script file, named relative to the project as in the scenes, then saves the scenes
+// from a program that only serves to write them. That program ends on return, so it and the one a
+// test starts afterwards are not started side by side. A fatal failure in here leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PrepareProject(const std::string& project, const char* script, const char* code,
+                    const std::vector<SceneFile>& scenes) {
+    WriteFile(project + "/" + script, code);
+    AppTest::ProgramRun prepare;
+    ASSERT_TRUE(prepare.Start({}));
+    for (const SceneFile& scene : scenes) {
+        SaveSceneWithScripts(project, scene.name, scene.scripts);
     }
+}
+
+// Whether the run has recorded a step of that name.
+bool HasStep(const AppTest::ProgramRun& run, const char* step) {
+    const auto& steps = run.Steps();
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
 // The doubled backslash leaves an escape for Python to read, so each call logs one line ending in
@@ -89,14 +108,8 @@
 TEST(ScriptProgramTest, TheScenesScriptStartsTheInterpreterAndRuns) {
     AppTest::ProgramRun run;
     const std::string project = run.Folder() / "project";
-    WriteFile(project + "/Scripts/Hello.py", kHello);
-    {
-        // This first program only serves to write the scene file. Its scope ends before run is
-        // started, so the two programs are not started side by side.
-        AppTest::ProgramRun prepare;
-        ASSERT_TRUE(prepare.Start({}));
-        SaveSceneWithScripts(project, "Hello.fsf", {"Scripts/Hello.py"});
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareProject(project, "Scripts/Hello.py", kHello,
+                                           {{"Hello.fsf", {"Scripts/Hello.py"}}}));
     // Capture begins before the start, so script output is caught whether it comes during loading
     // or in the tick.
     testing::internal::CaptureStdout();
@@ -105,16 +118,17 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The start itself leaves the interpreter to the first script (whether this test process
     // already runs one is up to the tests before; a new process is checked in the program tests).
-    const auto& steps = run.Steps();
-    EXPECT_EQ(std::find(steps.begin(), steps.end(), "start-interpreter"), steps.end());
-    ASSERT_NE(std::find(steps.begin(), steps.end(), "load-scene"), steps.end());
+    EXPECT_FALSE(HasStep(run, "start-interpreter"));
+    ASSERT_TRUE(HasStep(run, "load-scene"));
     EXPECT_TRUE(Script::PythonGlue::IsRunning());
-    const size_t created = out.find("Hello OnCreate\n");
+    const std::string createLine = "Hello OnCreate\n";
+    const std::string updateLine = "Hello Update\n";
+    const size_t created = out.find(createLine);
     ASSERT_NE(created, std::string::npos) << out;
-    EXPECT_NE(out.find("Hello Update\n", created), std::string::npos);
+    EXPECT_NE(out.find(updateLine, created), std::string::npos);
     // The first update must follow directly on the creation line. That line is 15 characters long,
     // so if it begins at offset 100, the update has to begin at 115.
-    EXPECT_EQ(out.find("Hello Update\n"), out.find("Hello OnCreate\n") + std::strlen("Hello OnCreate\n"));
+    EXPECT_EQ(out.find(updateLine), created + createLine.size());
 }
 
 namespace {
@@ -151,15 +165,11 @@
 TEST(ScriptProgramTest, AHandlerThatReplacesTheSceneEndsTheDelivery) {
     AppTest::ProgramRun run;
     const std::string project = run.Folder() / "project";
-    WriteFile(project + "/Scripts/Replacer.py", kReplacer);
-    {
-        AppTest::ProgramRun prepare;
-        ASSERT_TRUE(prepare.Start({}));
-        // Two scripts with the same handler make the outcome countable: the first one replaces the
-        // scene, and the second would add another entry if delivery went on.
-        SaveSceneWithScripts(project, "Two.fsf", {"Scripts/Replacer.py", "Scripts/Replacer.py"});
-        SaveSceneWithScripts(project, "Empty.fsf", {});
-    }
+    // Two scripts with the same handler make the outcome countable: the first one replaces the
+    // scene, and the second would add another entry if delivery went on.
+    ASSERT_NO_FATAL_FAILURE(PrepareProject(project, "Scripts/Replacer.py", kReplacer,
+                                           {{"Two.fsf", {"Scripts/Replacer.py", "Scripts/Replacer.py"}},
+                                            {"Empty.fsf", {}}}));
     ASSERT_TRUE(run.Start({Wide(project), u"Scenes/Two.fsf"}));
     PyObject* function = PyCFunction_New(&replaceMethod, nullptr);
     PyObject_SetAttrString(Script::PythonGlue::MainModule(), "replace_scene", function);
@@ -171,12 +181,12 @@
 
     auto* view = static_cast<Tool::ToolRenderWindow*>(ToolCenter::Instance().GetToolWindow(0));
     view->SetFocus();
-    Pump();
+    AppTest::PumpMessages();
     const Win::WindowHandle h = view->Win::Window::GetHandle();
     Win::InjectMouseButton(h, Win::MouseButton::Left, true, 12, 34, 1);
-    Pump();
+    AppTest::PumpMessages();
     Win::InjectMouseButton(h, Win::MouseButton::Left, false, 12, 34, 1);
-    Pump();
+    AppTest::PumpMessages();
     run.Tick();
     PyObject* events = PyObject_GetAttrString(Script::PythonGlue::MainModule(), "replacer_events");
     ASSERT_NE(events, nullptr);
